The hover texts of the chart are put together by hand. Each helper writes its own " · " and newline separators, and optional texts need an emptiness test before they can be added. The rule for the remark about a span without working days stands in both the task tooltip and the drag tip, and the lookup of a row's record by id is spelled out again for each hit part.

Please give the file one consistent way to assemble these texts and look up these records, so that a new piece can be added without repeating that work. Every hover text and drag tip must read exactly as it does today.

The tooltip helpers share one shape: an opening, then optional pieces that either follow on the same line after " · " or begin a new line. At present that shape exists only as a convention. taskTooltip, forecastLines, linkTooltip, dayTooltip, the milestone cases and dragTipText all append literal separators to a std::string, and each place decides for itself whether a piece may be empty.

The cost shows most clearly around texts that can be empty. noWorkingDaysText, successorsMovingText, dayOffName and the notes of a task or milestone each get a test before their separator is written. If someone adds another optional piece and forgets that test, the tooltip ends in a dangling " · " or a blank line, and the compiler does not notice.

The rule for spans without working days is a second repetition. Both taskTooltip and dragTipText first check durationInWorkingDays, then call noWorkingDaysText, then test the result. They differ only in the separator, which is a newline in the tooltip and " · " in the drag tip. The condition belongs in one function, and the separator belongs with the caller.

The third repetition is in tooltipFor and the two label helpers. They call find, compare with end and then go through second, so expressions such as m->second->name appear throughout. Only the map and the use made of the record vary; the fallback is always an empty string. A small template that returns the record's pointer or null lets every case read as a plain null test.

I therefore introduce a TooltipText class with two ways to add text: piece joins to the current line and line begins a new one. Both skip an empty argument together with its separator. They return the object, so short texts can be chained, and take moves the finished string out.

A free function that joins a vector of strings is the obvious alternative, but it fits badly here. These texts mix two separators, and a piece can belong to a line begun just before it: the variance label follows the baseline dates on their own line. A list would need a separator stored with each element, which is the same class in a less direct form.

The opening needs separate treatment. Today a task with an empty name still gives " · " before its dates, because the first separator is unconditional. I keep that by passing the name to the constructor and never testing it, since append looks only at the incoming text. A nameless milestone on 20 May 2027 reads " · 20-05-2027" under the present lines and under the new ones.

Skipping empty pieces could change a result where a piece is added unconditionally today, so I go through those. Formatted dates, the progress with its percent sign and the week number always have content. The duration label, the slack text and the message texts are documented or used as real wording, so they are probably never empty either. That leaves the optional texts, where skipping is exactly what the present tests do by hand.

For links, the test d.lag != 0 can go, because lagText is documented to return an empty string for 0. A finish-to-start link from Planning to Vergunningen with lag -5 gives "Planning → Vergunningen · -5 wd" today. In the new form lagText(-5) is "-5 wd" and piece puts the same separator before it. With lag 0 the present code skips the append, while the new code passes an empty string that piece ignores, so both give "Planning → Vergunningen". The link type keeps its explicit test, because FS does have a label and is left out on purpose.

The day tooltip has a precedence rule that must survive: the bouwvak note is asked for only when the day has no name. I add the name unconditionally, since an empty one disappears, and keep the name.empty() test in front of unknownBouwvakNote. That test expresses which text wins, not whether a separator is needed, so it stays visible. The order of deadline, expected date and register entries is unchanged.

forecastLines returns a string that starts with its own newline and that the caller glues on. With the new class it is more natural for it to add to the caller's text, so it becomes addForecast and returns nothing. The baseline lookup also becomes flatter: one pointer, was, is null both when the project has no baseline and when the baseline does not hold the task. The conditions for behind, expected and forecast span stay as they are.

The milestone marker is the only case in tooltipFor that builds a longer text inline, while tasks, links and days have helpers. I move it to milestoneTooltip beside milestoneRiskText, with variance and risk still tested separately. For a task's notes over the label columns, the finished task text becomes the opening of a second TooltipText and the notes go on a line. The bar cases still return the task text without notes.

dragTipText lives in namespace bw while the helpers sit in an unnamed namespace inside bw::chart. Qualified names such as chart::TooltipText reach them from the same source file, so nothing needs to be exposed in a header. For a one-day span the opening is the full date and no span label follows. For 10 to 12 May 2027 the opening is "10-05 – 12-05" and spanLabel is joined with " · ", which is the string the conditional expression builds now.

Because the aim is identical output, tests should compare whole strings rather than search for fragments. The useful cases are a milestone label with and without notes, a link with lag 0 and with a negative lag, and a span without working days in both the tooltip and the drag tip. A nameless record is also worth pinning down, because it is the one case where an empty text must keep its separator. An id that the index does not hold should still give an empty string for each hit part that looks one up.

@@ -2,13 +2,15 @@
  * Turns the chart part under the pointer into hover text, and a dragged span into the text of its
  * tip. tooltipFor switches on the hit part, finds the row's item in the model's index by id and
  * passes it to a helper; an id the index does not hold gives an empty string. The helpers take the
- * model as const and build one string: a fixed first part, then optional pieces joined with " · "
- * on the same line or with a newline. dragTipText needs no model and works from two dates, a
- * calendar and a count.
+ * model as const and put their text together in a TooltipText: an opening, then pieces joined with
+ * " · " on the same line or begun on a new one, where an empty piece leaves no separator behind.
+ * dragTipText needs no model and works from two dates, a calendar and a count.
  */
 #include "chart/chart_tooltips.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "document/messages.h"
 #include "document/text.h"
@@ -16,67 +18,99 @@
 namespace bw::chart {
 namespace {
 
+// A tooltip while it is put together: an opening, then pieces that follow on the same line or
+// begin a line of their own. An empty piece is left out together with its separator, so a text
+// that may be empty can be passed on untested. The opening is taken as it is: a record without a
+// name still has the separator after it.
+class TooltipText {
+ public:
+  explicit TooltipText(std::string opening) : text_(std::move(opening)) {}
+
+  // Joins `text` to the line begun last.
+  TooltipText& piece(std::string_view text) { return append(" · ", text); }
+  // Begins a new line with `text`.
+  TooltipText& line(std::string_view text) { return append("\n", text); }
+  // Hands over the finished text; nothing is to be added after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  TooltipText& append(std::string_view separator, std::string_view text) {
+    if (!text.empty()) {
+      text_ += separator;
+      text_ += text;
+    }
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// The record with this id in one of the index's maps, or null when the map does not hold it.
+template <typename Records>
+auto indexedRecord(const Records& records, std::string_view id) {
+  auto found = records.find(id);
+  return found == records.end() ? nullptr : found->second;
+}
+
+// The remark about a span without working days. It applies only when the plan counts durations in
+// working days, and is empty otherwise and for a span that holds one.
+std::string spanRemark(const WorkCalendar& calendar, IsoDate start, IsoDate end) {
+  if (!calendar.settings().durationInWorkingDays) return {};
+  return noWorkingDaysText(calendar, start, end);
+}
+
 // Declared ahead because taskTooltip calls it before its definition below.
-std::string forecastLines(const ChartModel& model, const Task& t, const TaskForecast& f);
+void addForecast(TooltipText& text, const ChartModel& model, const Task& t, const TaskForecast& f);
 
 std::string taskTooltip(const ChartModel& model, const Task& t, const TooltipContext& context) {
   const WorkCalendar& calendar = model.calendar();
-  std::string text = t.name + " · " + formatDate(t.startDate) + " – " + formatDate(t.endDate) +
-                     " · " + calendar.durationLabel(t.startDate, t.endDate) + " · " +
-                     std::to_string(t.progress) + "%";
+  TooltipText text(t.name);
+  text.piece(formatDate(t.startDate) + " – " + formatDate(t.endDate))
+      .piece(calendar.durationLabel(t.startDate, t.endDate))
+      .piece(std::to_string(t.progress) + "%");
   // A task can be without planning: the pointer is tested before each use, and the slack and
   // driving-link pieces then drop out.
   const TaskPlanning* plan = model.planningOf(t.id);
-  if (context.showCritical && plan) text += " · " + slackText(plan->slack);
+  if (context.showCritical && plan) text.piece(slackText(plan->slack));
   // driving is a position in the document's dependencies, so the none value has to be ruled out
   // before it is used as an index.
   if (plan && plan->driving != PlanIndex::none) {
     const Dependency& d = model.document().dependencies[plan->driving];
-    text += "\n" + drivenByText(d, model.itemName(d.fromTaskId));
-  }
-  // The remark about a span without working days applies only when the plan counts durations in
-  // working days; an empty remark adds no line.
-  if (calendar.settings().durationInWorkingDays) {
-    if (const std::string none = noWorkingDaysText(calendar, t.startDate, t.endDate);
-        !none.empty()) {
-      text += "\n" + none;
-    }
-  }
-  if (const TaskForecast* f = model.forecastOf(t.id)) text += forecastLines(model, t, *f);
-  return text;
-}
-
-// What the peildatum says of a task: against the basisplanning, behind, and its voorspelling.
-std::string forecastLines(const ChartModel& model, const Task& t, const TaskForecast& f) {
-  std::string text;
-  // The baseline is optional in the project; taking its address gives a pointer that is null
-  // without one, and the whole block is then skipped.
-  if (const Baseline* base =
-          model.document().project.baseline ? &*model.document().project.baseline : nullptr) {
-    if (const BaselineDates* was = base->find(t.id)) {
-      text += "\n" + msgWith(Msg::baselineDates,
-                             {{"van", formatDate(was->start)}, {"tot", formatDate(was->end)}});
-      // The two variances are shown as a pair or not at all, since one message holds both.
-      if (f.startVariance && f.endVariance) {
-        text += " · " + msgWith(Msg::varianceLabel, {{"start", varianceText(*f.startVariance)},
-                                                     {"einde", varianceText(*f.endVariance)}});
-      }
+    text.line(drivenByText(d, model.itemName(d.fromTaskId)));
+  }
+  text.line(spanRemark(calendar, t.startDate, t.endDate));
+  if (const TaskForecast* f = model.forecastOf(t.id)) addForecast(text, model, t, *f);
+  return text.take();
+}
+
+// Adds what the peildatum says of a task, each on a line of its own: against the basisplanning,
+// behind, and its voorspelling.
+void addForecast(TooltipText& text, const ChartModel& model, const Task& t, const TaskForecast& f) {
+  // The baseline is optional in the project, and one that is there may not hold the task; either
+  // way there are no dates to compare with.
+  const auto& base = model.document().project.baseline;
+  if (const BaselineDates* was = base ? base->find(t.id) : nullptr) {
+    text.line(msgWith(Msg::baselineDates,
+                      {{"van", formatDate(was->start)}, {"tot", formatDate(was->end)}}));
+    // The two variances are shown as a pair or not at all, since one message holds both.
+    if (f.startVariance && f.endVariance) {
+      text.piece(msgWith(Msg::varianceLabel, {{"start", varianceText(*f.startVariance)},
+                                              {"einde", varianceText(*f.endVariance)}}));
     }
   }
   // Being behind takes precedence over the expected progress. The expected line is for a task that
   // has started by the status date and is not finished: with a status date of 10 May, a task
   // starting on 12 May gets neither line unless it is marked behind.
   if (f.behind) {
-    text += "\n" + behindText(f, t.progress);
+    text.line(behindText(f, t.progress));
   } else if (t.startDate <= model.statusDate() && !isFinished(t)) {
-    text += "\n" + msgWith(Msg::expectedLabel, {{"verwacht", std::to_string(f.expected)}});
+    text.line(msgWith(Msg::expectedLabel, {{"verwacht", std::to_string(f.expected)}}));
   }
   // A forecast equal to the planned dates would repeat the first line, so it is given only when
   // its start or end differs.
   if (f.forecast.start != t.startDate || f.forecast.end != t.endDate) {
-    text += "\n" + forecastSpanText(f.forecast);
-  }
-  return text;
+    text.line(forecastSpanText(f.forecast));
+  }
 }
 
 // "In gevaar: …": the latest forecast end of the tasks that end on or before the milestone.
@@ -100,17 +134,30 @@
   return msgWith(Msg::milestoneAtRisk, {{"datum", formatDate(latest)}});
 }
 
+// The milestone under its marker: its date, and how it stands when the plan is followed.
+std::string milestoneTooltip(const ChartModel& model, const Milestone& m) {
+  TooltipText text(m.name);
+  text.piece(formatDate(m.date));
+  if (const MilestoneForecast* f = model.milestoneForecastOf(m.id)) {
+    // Variance and risk are tested separately, so a milestone can show either one, both or
+    // neither.
+    if (f->variance) text.piece(varianceText(*f->variance));
+    if (f->atRisk) text.line(milestoneRiskText(model, m));
+  }
+  return text.take();
+}
+
 std::string linkTooltip(const ChartModel& model, const ChartLink& link) {
-  std::string text = model.linkEndName(link, true) + " → " + model.linkEndName(link, false);
+  TooltipText text(model.linkEndName(link, true) + " → " + model.linkEndName(link, false));
   const Dependency& d = model.document().dependencies[link.dependency];
-  // FS links go unnamed and a zero lag is left out, so the plainest link reads as just its two
-  // names.
-  if (d.type != LinkType::FS) text += " · " + std::string(linkTypeLabel(d.type));
-  if (d.lag != 0) text += " · " + lagText(d.lag);
+  // FS links go unnamed and the text of a zero lag is empty, so the plainest link reads as just
+  // its two names.
+  if (d.type != LinkType::FS) text.piece(linkTypeLabel(d.type));
+  text.piece(lagText(d.lag));
   if (const long long early = model.linkEarly(link); early > 0) {
-    text += "\n" + linkConflictText(early, d, link.from, model.linkEndName(link, true));
-  }
-  return text;
+    text.line(linkConflictText(early, d, link.from, model.linkEndName(link, true)));
+  }
+  return text.take();
 }
 
 // The day under the pointer in the timescale, named when it is no working day.
@@ -123,42 +170,40 @@
   const IsoDate day = addDays(model.geometry().rangeStart, static_cast<int>(column));
   // Contractors speak in weeks: every day says its ISO week, a day off its name, and a summer
   // day of a year whose bouwvak is not known says so.
-  std::string text = formatDate(day) + " · week " + std::to_string(isoWeekOf(day).week);
+  TooltipText text(formatDate(day));
+  text.piece("week " + std::to_string(isoWeekOf(day).week));
   // A named day off wins; the bouwvak note is asked for only when the day has no name.
   const std::string name = model.calendar().dayOffName(day);
-  if (!name.empty()) {
-    text += " · " + name;
-  } else if (const auto note = unknownBouwvakNote(day, model.calendar().settings())) {
-    text += " · " + *note;
+  text.piece(name);
+  if (name.empty()) {
+    if (const auto note = unknownBouwvakNote(day, model.calendar().settings())) text.piece(*note);
   }
   // The contract's days: the deadlines, and what the register says of the day.
   if (const auto& marks = model.termMarks()) {
-    if (day == marks->deadline) text += " · " + std::string(msg(Msg::deadlineLine));
-    if (marks->expected && day == *marks->expected) {
-      text += " · " + std::string(msg(Msg::expectedLine));
-    }
+    if (day == marks->deadline) text.piece(msg(Msg::deadlineLine));
+    if (marks->expected && day == *marks->expected) text.piece(msg(Msg::expectedLine));
     for (const UnworkableDay* e : model.unworkableOn(day)) {
-      text += "\n" + std::string(msg(Msg::unworkableDays)) + ": " +
-              msgWith(Msg::weatherOnDay, {{"oorzaak", label(e->cause)},
-                                          {"deel", label(e->part)},
-                                          {"status", label(e->status)}});
-    }
-  }
-  return text;
+      text.line(std::string(msg(Msg::unworkableDays)) + ": " +
+                msgWith(Msg::weatherOnDay, {{"oorzaak", label(e->cause)},
+                                            {"deel", label(e->part)},
+                                            {"status", label(e->status)}}));
+    }
+  }
+  return text.take();
 }
 
 }  // namespace
 
 // A name in the label column may be cut: its row's tooltip holds it whole.
 static std::string milestoneNameTooltip(const DocumentIndex& index, std::string_view id) {
-  auto m = index.milestones.find(id);
-  if (m == index.milestones.end()) return {};
-  return m->second->notes.empty() ? m->second->name : m->second->name + "\n" + m->second->notes;
+  const auto m = indexedRecord(index.milestones, id);
+  if (!m) return {};
+  return TooltipText(m->name).line(m->notes).take();
 }
 
 static std::string phaseNameTooltip(const DocumentIndex& index, std::string_view id) {
-  auto p = index.phases.find(id);
-  return p == index.phases.end() ? std::string() : p->second->name;
+  const auto p = indexedRecord(index.phases, id);
+  return p ? p->name : std::string();
 }
 
 std::string tooltipFor(const ChartModel& model, const Hit& hit, const Viewport& v, double x,
@@ -180,27 +225,25 @@
       return {};
     }
     case HitPart::chevron: {
-      auto p = index.phases.find(rowRef().id);
-      if (p == index.phases.end()) return {};
+      const auto p = indexedRecord(index.phases, rowRef().id);
+      if (!p) return {};
       // The text names what a click will do, not the present state: a collapsed phase offers to
       // expand.
-      return std::string(msg(p->second->collapsed ? Msg::expand : Msg::collapse));
+      return std::string(msg(p->collapsed ? Msg::expand : Msg::collapse));
     }
     case HitPart::priorityDot: {
-      auto t = index.tasks.find(rowRef().id);
-      return t == index.tasks.end() ? std::string() : std::string(priorityLabel(t->second->priority));
+      const auto t = indexedRecord(index.tasks, rowRef().id);
+      return t ? std::string(priorityLabel(t->priority)) : std::string();
     }
     case HitPart::taskName:
     case HitPart::dataCell: {
       const RowRef ref = rowRef();
       if (ref.kind == RowKind::task) {
-        auto t = index.tasks.find(ref.id);
-        if (t == index.tasks.end()) return {};
-        std::string text = taskTooltip(model, *t->second, context);
+        const auto t = indexedRecord(index.tasks, ref.id);
+        if (!t) return {};
         // Notes are added over the label columns only; the bar cases below show the same task text
         // without them.
-        if (!t->second->notes.empty()) text += "\n" + t->second->notes;
-        return text;
+        return TooltipText(taskTooltip(model, *t, context)).line(t->notes).take();
       }
       if (ref.kind == RowKind::milestone) return milestoneNameTooltip(index, ref.id);
       if (ref.kind == RowKind::phase) return phaseNameTooltip(index, ref.id);
@@ -213,20 +256,12 @@
     case HitPart::bar:
     case HitPart::leftHandle:
     case HitPart::rightHandle: {
-      auto t = index.tasks.find(rowRef().id);
-      return t == index.tasks.end() ? std::string() : taskTooltip(model, *t->second, context);
+      const auto t = indexedRecord(index.tasks, rowRef().id);
+      return t ? taskTooltip(model, *t, context) : std::string();
     }
     case HitPart::milestoneMarker: {
-      auto m = index.milestones.find(rowRef().id);
-      if (m == index.milestones.end()) return {};
-      std::string text = m->second->name + " · " + formatDate(m->second->date);
-      if (const MilestoneForecast* f = model.milestoneForecastOf(m->second->id)) {
-        // Variance and risk are tested separately, so a milestone can show either one, both or
-        // neither.
-        if (f->variance) text += " · " + varianceText(*f->variance);
-        if (f->atRisk) text += "\n" + milestoneRiskText(model, *m->second);
-      }
-      return text;
+      const auto m = indexedRecord(index.milestones, rowRef().id);
+      return m ? milestoneTooltip(model, *m) : std::string();
     }
     case HitPart::timeline: {
       // linkAt gives a position in the model's links, or nothing when no link lies under the
@@ -247,19 +282,14 @@
   // A one-day span shows the full date and no duration; a longer one shortens both dates to day
   // and month and adds the span label. Later remarks follow on the same line, and an empty one
   // adds no separator.
-  std::string text = start == end
-                         ? formatDate(start)
-                         : formatDayMonth(start) + " – " + formatDayMonth(end) + " · " +
-                               calendar.spanLabel(start, end, WorkCalendar::SpanWording::tip);
-  if (calendar.settings().durationInWorkingDays) {
-    if (const std::string none = noWorkingDaysText(calendar, start, end); !none.empty()) {
-      text += " · " + none;
-    }
-  }
-  if (const std::string moving = successorsMovingText(successorsMoving); !moving.empty()) {
-    text += " · " + moving;
-  }
-  return text;
+  chart::TooltipText text(start == end ? formatDate(start)
+                                       : formatDayMonth(start) + " – " + formatDayMonth(end));
+  if (start != end) {
+    text.piece(calendar.spanLabel(start, end, WorkCalendar::SpanWording::tip));
+  }
+  text.piece(chart::spanRemark(calendar, start, end));
+  text.piece(successorsMovingText(successorsMoving));
+  return text.take();
 }
 
 }  // namespace bw
